The palette form test compares the screen with the expected colour in only three cells of the default colour grid, so a wrongly painted or misplaced cell elsewhere goes unnoticed. It also never checks which cell a point belongs to, or that a click chooses a colour. Extend the tests so that every cell of the open palette is compared with its colour in the default set and is found again from its centre. Also cover what a click selects: normally, when the click handler refuses or redirects it, and when automatic selection is switched off.

The form test opens the "Colour" menu and reads three pixels back from the screen: "Red" at column 0, row 2, "Blue" at 5, 1 and "White" at 7, 4. The default set is an 8 x 5 grid, so 37 of its 40 cells are painted without being compared with anything. The palette exists so that a user can pick a colour, yet the test ends by closing the submenu without any cell having been picked.

The three samples have real value because their expected colours are literals that do not come from the colour set. I therefore keep them exactly as they are and place a walk over the whole grid after them. The walk takes its expected colour from the same set that the drawing handler uses, so it cannot notice a wrong entry in the set itself. What it can notice is a cell that is painted in the wrong place, skipped or covered, and the literals still anchor three of the entries.

Both the drawing handler and the walk need the colour at a given column and row. Today the lookup sits inside `Draw`, with its two out parameters. I move it to a small function, `ColourOf`, which `Draw` calls, so the handler still fills the same rectangle with the same colour. The centre of a rectangle is also needed twice, so `CentreOf` takes over that arithmetic from the loop over the literals. The point that loop reads does not move.

The walk runs over `RowCount()` and `ColCount()` of the palette. If attaching the palette stopped giving it the size of the set, those bounds could shrink to a single cell and the loop would pass almost without checking anything. For that reason I first expect 8 columns and 5 rows as literals. Take cell 3, 3 as an example: at present it could be painted in its neighbour's colour and the test would still pass, because only the three listed cells are read. With the walk, the pixel at its centre has to equal `ColourOf(3, 3)`.

The same loop can ask the opposite question, namely which cell lies at that centre. `CellAt` takes a point of the viewer, whereas `GetCellRect` is given the viewer's bounds in the popup and so answers in popup coordinates. I subtract the left and top of the bounds before calling `CellAt`. For the centre of cell 5, 1 the answer has to be column 5, row 1. If painting and hit testing disagreed by a column, the user would see one colour and pick another, and the three pixel comparisons could not reveal that.

For the choice itself I considered sending mouse messages to the open popup. That would involve the menu's own tracking and the position of the real pointer, and a failure would say little about the palette. `HandleClickCell` is the public operation for a click on a cell, and it is documented to select the cell unless the event refuses or `tpoNoAutoSelect` is set. I call it directly in a separate test, which needs neither a form nor a popup. The step from a mouse release to this call stays outside that test.

The click event can do two things: refuse through `AllowChange`, or change the column and row it is given. A small handler, `TClickAnswer`, covers both with two fields, `Allow` and `ColShift`. With its defaults it allows the click and leaves the cell alone, so the test can also show that merely having a handler changes nothing. The handler is attached in the same way as the drawing handler, from an object and a method pointer.

The clicks run in one sequence, so that each refusal starts from a known selection. Without a handler, a click on 5, 1 selects 5, 1; with the permissive handler, a click on 7, 4 selects 7, 4. When the handler refuses, a click on 0, 2 must leave 7, 4 selected. With a shift of 2, a click on 1, 3 must select 3, 3, which shows that the changed column is the one that counts. Finally, with the shift back at 0 and `tpoNoAutoSelect` set, a click on 0, 2 must leave 3, 3 selected. I compare X and Y separately, so a failure tells which coordinate is wrong and for which click.

The colour set is shared by the whole program, so the new test detaches its palette before the palette goes out of scope, as the form test already does. All the new checks use `EXPECT` macros, so a failed one still reaches the detach and, in the form test, the release of the screen device context. The opening comment describes only the form on screen, so it also has to mention the clicks. It should say as well that `THEME_TEST_HOLD_MS` applies to the form, since the second test opens no window.

@@ -1,5 +1,6 @@
 // A form with a themed menu bar whose "Colour" menu holds a palette of the default colours,
-// opened on screen. THEME_TEST_HOLD_MS keeps it open for a screenshot.
+// opened on screen, and the choice of a colour by clicks on the cells of such a palette.
+// THEME_TEST_HOLD_MS keeps the form open for a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,17 +12,34 @@
 
 namespace {
 
+// The colour of a cell in the default set.
+TColor ColourOf(int ACol, int ARow) {
+  TColor color;
+  AnsiString name;
+  UiDefaultColorSet()->GetColorInfo(ACol, ARow, color, name);
+  return color;
+}
+
 // Fills each cell with its colour from the default set.
 struct TColorCells : TObject {
   void Draw(TUiCustomToolPalette*, TCanvas* Canvas, const TRect& R, int ACol, int ARow, bool, bool, bool) {
-    TColor color;
-    AnsiString name;
-    UiDefaultColorSet()->GetColorInfo(ACol, ARow, color, name);
-    Canvas->Brush()->SetColor(color);
+    Canvas->Brush()->SetColor(ColourOf(ACol, ARow));
     Canvas->FillRect(R);
   }
   void Size(TUiCustomToolPalette*, int& W, int& H) { W = H = 14; }
 };
+
+// Answers the clicks on a palette: allows or refuses them, and moves them ColShift columns on.
+struct TClickAnswer : TObject {
+  bool Allow = true;
+  int ColShift = 0;
+  void Click(TUiCustomToolPalette*, int& ACol, int&, bool& AllowChange) {
+    ACol += ColShift;
+    AllowChange = Allow;
+  }
+};
+
+TPoint CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
 TUiCustomItem* MenuItem(TComponent* Owner, const wchar_t* Caption) {
   auto* item = new TUiCustomItem(Owner);
@@ -70,10 +88,21 @@
   } cases[] = {{0, 2, 0x0000FF}, {5, 1, 0xFF0000}, {7, 4, 0xFFFFFF}};
   HDC screen = GetDC(nullptr);
   for (const auto& c : cases) {
-    TRect cell = viewer->GetCellRect(viewer->BoundsRect(), c.Col, c.Row);
-    TPoint p = popup->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+    TPoint p = popup->ClientToScreen(CentreOf(viewer->GetCellRect(viewer->BoundsRect(), c.Col, c.Row)));
     EXPECT_EQ(GetPixel(screen, p.X, p.Y), c.Color) << c.Col << "," << c.Row;
   }
+  // Every cell of the grid shows its colour of the set and is the cell found at its centre.
+  EXPECT_EQ(palette->ColCount(), 8);
+  EXPECT_EQ(palette->RowCount(), 5);
+  const TRect bounds = viewer->BoundsRect();
+  for (int row = 0; row < palette->RowCount(); ++row)
+    for (int col = 0; col < palette->ColCount(); ++col) {
+      TPoint centre = CentreOf(viewer->GetCellRect(bounds, col, row));
+      TPoint p = popup->ClientToScreen(centre);
+      EXPECT_EQ(GetPixel(screen, p.X, p.Y), static_cast<COLORREF>(ColourOf(col, row))) << col << "," << row;
+      TPoint hit = viewer->CellAt(centre.X - bounds.Left, centre.Y - bounds.Top);
+      EXPECT_TRUE(hit.X == col && hit.Y == row) << col << "," << row;
+    }
   // Every row shows the image-column gutter alike, or none does: never in stripes.
   auto gutterAt = [&](TBarCustomItem* Item) {
     TRect b = popup->View()->Find(Item)->BoundsRect();
@@ -86,3 +115,26 @@
   bar->View()->CloseSubmenu();
   UiDefaultColorSet()->DetachPalette(palette);
 }
+
+TEST(PaletteForm, ClickChoosesTheCellUnlessRefused) {
+  TUiCustomToolPalette palette(nullptr);
+  UiDefaultColorSet()->AttachPalette(&palette);
+  auto expectAfterClick = [&](int Col, int Row, const TPoint& Selected) {
+    palette.HandleClickCell(Col, Row);
+    EXPECT_EQ(palette.SelectedCell().X, Selected.X) << Col << "," << Row;
+    EXPECT_EQ(palette.SelectedCell().Y, Selected.Y) << Col << "," << Row;
+  };
+  expectAfterClick(5, 1, {5, 1});
+  TClickAnswer answer;
+  palette.OnCellClick = TTPCellClick(&answer, &TClickAnswer::Click);
+  expectAfterClick(7, 4, {7, 4});
+  answer.Allow = false;
+  expectAfterClick(0, 2, {7, 4});
+  answer.Allow = true;
+  answer.ColShift = 2;
+  expectAfterClick(1, 3, {3, 3});
+  answer.ColShift = 0;
+  palette.SetPaletteOptions(TUiToolPaletteOptions{tpoNoAutoSelect});
+  expectAfterClick(0, 2, {3, 3});
+  UiDefaultColorSet()->DetachPalette(&palette);
+}
